On a narrow screen the block heap can be wider than the view. The heap keeps its preset scale whatever the screen's width, so its outer columns lie off screen, where the player cannot see those blocks. When the tray is wider than the view, shrink the heap to the view's width and centre it horizontally. A heap that is no wider than the view must keep its preset scale and place.

Apply places the tray at the point InCamera gives for preset.heap and sets its local scale to preset.heapScale. Neither that scale nor the column count passed to SetTray looks at how wide the view is. There are only two presets, so one portrait preset has to serve every portrait screen, and a column count that suits a moderately tall screen can be too wide for a very tall one.

The FramingPreset defaults show this: 10 columns, pitch 0.5, scale 1 and a vertical field of view of 60, with a depth of 5.7. The tray is 5 units wide. On a 1080 by 2400 screen the view at that depth is about 6.58 units high and 2.96 wide, so about two fifths of the tray falls outside it. With the new lines the scale becomes about 0.592 and the tray spans exactly the view. On 1920 by 1080 the view is about 11.7 units wide, so FittedHeapScale returns 1 and the placement is the same as today.

I shrink the scale rather than drop columns, because SetTray fixes the number of cells, and a tray with fewer cells than blocks discards some of them. Widening the field of view would also make room, but it would change the whole framing, including the answer slot. Scaling keeps every cell and the preset's layout. I get the view's half width by asking InCamera for the point at anchor (1, 0) without an offset, so the same projection decides both the heap's place and its limit, and no second copy of the formula is needed.

Scaling alone is not enough when the preset puts the heap to one side. A tray exactly as wide as the view fits only if its centre is at x = 0 in the camera's frame, so an offset of 0.4 would still push 0.4 units of it over the edge. I therefore set centre.x to 0, but only when the scale has been reduced; the height stays the preset's. I do not clamp a heap that is narrow enough but placed near an edge, since that would override a deliberate placement. The kTrayCentre correction has to use the reduced scale too, otherwise the tray's centre would miss the requested point. If the view width is zero or not a number, the preset scale is kept, so a window without area does not collapse the heap to scale 0.

The fit is measured at the tray's centre depth and treats the columns as running across the view. If the tray leans, its nearer row will look slightly wider than that, which I accept. A test should pin the tray's local scale near 0.592 for the tall case, its centre at x = 0 in the camera's frame even with a sideways offset, and the unchanged scale and place on a wide screen. It should also resize from tall to wide and check that the preset scale returns, because the scale is computed from the preset each time.

@@ -22,6 +22,15 @@
 // Runs during static initialisation, so the order is registered before a component's callbacks;
 // the comma expression merely gives the constant its value.
 const bool kFramesFirst = (Engine::SetExecutionOrder<ViewFraming>(ViewFraming::kExecutionOrder), true);
+
+// The preset's heap scale, reduced when its columns would span more than `viewWidth` (world
+// units at the heap's depth). With 10 columns 0.5 apart at scale 1, a view 4 wide gives 0.8.
+// A view without a width (a window without area) leaves the preset's scale alone.
+float FittedHeapScale(const FramingPreset& preset, float viewWidth) {
+    const float trayWidth = float(preset.heapColumns) * preset.heapPitch * preset.heapScale;
+    if (!(viewWidth > 0) || trayWidth <= viewWidth) return preset.heapScale;
+    return preset.heapScale * viewWidth / trayWidth;
+}
 } // namespace
 
 const FramingPreset& ViewFraming::PresetFor(int width, int height) const {
@@ -79,12 +88,18 @@
     }
     if (heap && heap->transform()->parent()) {
         Transform* tray = heap->transform()->parent();
-        const Vec3 centre = InCamera(*main, preset.heap);
-        tray->SetLocalScale(Vec3::one * preset.heapScale);
+        Vec3 centre = InCamera(*main, preset.heap);
+        // The middle of the view's right edge, so its x is half the view's width at `depth`.
+        const float halfWidth = InCamera(*main, ViewPlace{Vec2::right, Vec2::zero}).x;
+        const float heapScale = FittedHeapScale(preset, 2 * halfWidth);
+        // A reduced tray fills the whole width, so it fits only in the middle; its height in the
+        // view stays the preset's.
+        if (heapScale < preset.heapScale) centre.x = 0;
+        tray->SetLocalScale(Vec3::one * heapScale);
         // The tray's centre is not its origin, so the centre offset is scaled and turned like the
         // tray, then subtracted to bring the centre onto the requested point.
         tray->SetPosition(eye.TransformPoint(centre) -
-                          tray->rotation() * (InsNumbers::kTrayCentre * preset.heapScale));
+                          tray->rotation() * (InsNumbers::kTrayCentre * heapScale));
         heap->SetTray(preset.heapColumns, preset.heapRows, preset.heapPitch);
     }
 }
